The saturation temperature fits and the liquid conductivity and viscosity fits are reciprocals of a quadratic. A mistyped digit or sign in their coefficients can put a pole into the working range, and today the program still builds and then returns infinite or negative values. The build should fail for each built-in fluid whose coefficients allow this. Results for the present fluids must not change.

The coefficient sets are gathered in two tables, kSaturation and kTransport, and Lookup hands out a pointer to an entry or nullptr. Nothing around these tables looks at the numbers themselves. That matters most for the fits whose value is 1 / (c0 + c1 x + c2 x^2): the bubble and dew temperatures, where x is ln P, and the liquid conductivity and viscosity, where x is T. If the quadratic reaches zero, the result is infinite, and beyond that point it is negative. A single wrong exponent or a lost minus sign is enough, and the compiler accepts it silently.

The tables and their entries are constexpr, so the compiler can do this check itself. I prefer that to a check inside Lookup, because that would cost time on each call and could only answer with nullptr, which already means that the index has no fits. The selection code uses the returned pointer directly as a condition, so a bad fit would look like a fluid without transport data. A failed static_assert points at the cause before anything runs.

Testing only the two ends of the range is not enough. Take the liquid coefficients {0.03, -0.0004, 1e-06}. The denominator is 0.03 at 0 K and 0.63 at 1000 K, yet it is zero at 100 K and at 300 K. Today such a set builds, and the fit has a pole at 300 K. HasNoPole also evaluates the vertex at 200 K, gets -0.01 and rejects the set. With -0.0002 as the middle coefficient the vertex lies at 100 K, the denominator there is 0.02, and the set passes. The vertex only matters when c2 is positive, since otherwise it is a maximum or does not exist, and the smallest value lies at one of the ends.

The ranges need some care. For transport I take 0 to 1000 K, which is wider than any saturation temperature needs. For the temperature fits an unlimited range would be wrong, because a quadratic that falls with ln P must become negative somewhere. I stop at ln P = 9, about 8100 kPa, which should lie above the critical pressures of the fluids with saturation fits; a fluid added later with a higher one needs a larger limit. For example, {0.005, -0.0006, 0} gives -0.0004 at that limit and is rejected, while {0.005, -0.0003, 0} gives 0.0023, or about 435 K, and passes. The lower end is 1 kPa, so lower pressures remain outside the check.

The loops run over the tables rather than over named fluids, so a new entry is checked as soon as it is listed. The coefficients and the lookup stay as they are, so callers get the same pointers and values. The static_asserts are themselves the test: a build with the present tables must succeed, and temporarily putting the first example into a kLiquid or muLiquid must stop it. The vapour transport fits are plain polynomials without a pole, so they need no such check.

@@ -6,6 +6,22 @@
 #include "properties/HelmholtzFluidData.h"
 
 namespace {
+
+// The saturation temperatures and the liquid transport are fits 1 / (c0 + c1 x + c2 x^2). They
+// are checked at compile time, below the tables, for a denominator positive from x = 0 up to:
+constexpr double kHighestLnPressure = 9;       // P in kPa, so about 8100 kPa
+constexpr double kHighestTemperature = 1000;  // K
+
+constexpr double Denominator(const std::array<double, 3>& c, double x) {
+  return c[0] + x * (c[1] + x * c[2]);
+}
+
+constexpr bool HasNoPole(const std::array<double, 3>& c, double highest) {
+  if (Denominator(c, 0) <= 0 || Denominator(c, highest) <= 0) return false;
+  if (c[2] <= 0) return true;  // no minimum between the ends
+  const double vertex = -c[1] / (2 * c[2]);
+  return vertex <= 0 || vertex >= highest || Denominator(c, vertex) > 0;
+}
 
 constexpr SaturationPressureAncillary kR134aPressure{{-0.00089737, -7.322424, 2.236691, -5.258231},
                                                      {0, 1, 2, 3}};
@@ -155,6 +171,25 @@
     &kR134aTransport, &kR152aTransport, &kR290Transport, &kR404ATransport,
     &kR507ATransport, &kR600aTransport, &kR744Transport};
 
+constexpr bool SaturationTemperaturesHaveNoPole() {
+  for (const HelmholtzSaturationFits* fits : kSaturation) {
+    if (!HasNoPole(fits->bubbleTemperature, kHighestLnPressure)) return false;
+    if (!HasNoPole(fits->dewTemperature, kHighestLnPressure)) return false;
+  }
+  return true;
+}
+
+constexpr bool LiquidTransportHasNoPole() {
+  for (const HelmholtzTransportFits* fits : kTransport) {
+    if (!HasNoPole(fits->kLiquid, kHighestTemperature)) return false;
+    if (!HasNoPole(fits->muLiquid, kHighestTemperature)) return false;
+  }
+  return true;
+}
+
+static_assert(SaturationTemperaturesHaveNoPole(), "a saturation temperature fit has a pole");
+static_assert(LiquidTransportHasNoPole(), "a liquid transport fit has a pole");
+
 template <typename T, std::size_t N>
 const T* Lookup(const T* const (&table)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
